The controller tests for dictation judge only what `state()` returns when a test asks for it. The add-term screen learns of a change through `stateChanged`, and the tests do not listen to that signal. A controller that moved to `heard` without announcing it would pass, while the user's screen stayed on listening. Please make the controller tests also follow what the screen is told, from the start of a dictation to its end. Partial words, silence, failed starts, resets, replaced dictations and disposal should be covered, with the present checks kept.

The controller is the view model of the add-term screen, and its header gives it one signal, `stateChanged`. The fixture's `make` builds the controller with two callbacks, one that counts releases and one that collects outcomes, and returns it without connecting anything to that signal. The tests then read `c->state()` directly after each step. That reading proves that the stored value is right, but it says nothing about whether the screen would ever hear of it.

The stop test shows the gap with concrete values. After the partial word "hello", a stop, 2499 ms and one more millisecond, it expects the status `heard` and the words "hello". Suppose the controller stored that state but forgot to emit the signal. Both present checks would still pass, because `state()` returns the stored value. The screen would go on showing a dictation that is over.

With a recorder attached to the signal, the same fault becomes visible. The last state that was announced would still have the status `listening`, so the sequence of statuses would be starting, listening instead of starting, listening, heard. The comparison between the announced state and `c->state()` would fail as well. These are the two kinds of check I want throughout the controller tests: the order of the statuses and agreement with the stored state.

The recorder belongs in `make`, because every controller test obtains its controller there. I fill `seen` with the controller's initial state and then append `state()` on every `stateChanged`. Starting from the initial state mirrors a screen that reads the value once when it binds, and it also means that `shown()` always has an element to return. The lambda captures the raw pointer and uses the controller as its context object. The connection therefore ends with the controller, and a signal emitted while its destructor disposes of it would still read a live state.

I considered `QSignalSpy`, but `stateChanged` has no arguments, so a spy would only count emissions. A count is a poor thing to pin down. The controller may reasonably announce a sound level, a partial word and an end separately, or join two of them, and the screen looks right either way. What matters is the content at the moment of each announcement, and that requires a copy of the state.

For the same reason `trail()` joins neighbouring entries with the same status. Levels and partial words arrive while the status stays `listening`, and they should not lengthen the sequence. The trail also begins anew at every `starting`. A test that runs two dictations on one controller can then check the second without clearing anything, and it makes no claim about whether the controller passes through `idle` in between. The names come from the `toString` that the header declares for the status, so a failure prints readable words. Since the trails now depend on those names, I add a table that checks all eight of them, together with `isActive`, which is true only for `starting` and `listening`.

The failed starts need some care. The table's first three rows fail before the engine is asked to listen, and the last one fails inside the listening call. For all four I expect the trail to begin with starting and to end with the row's status. Only where no release is expected do I also require that listening is absent. Whether the controller announces `listening` before or after the engine accepts the call is a matter of ordering that I do not want to freeze for the last row.

Partial words deserve a test of their own, because they are what the user watches while speaking. I feed "The", "The cat", "The cut" and "The cat sat down", so that one partial result revises an earlier one instead of extending it. Each must reach the screen as heard, capital included. A sound level follows every one of them, and the words must survive that announcement too. All four texts have fewer than seven words, so the cap does not interfere.

Silence can end a dictation in several ways, and the present tests reach `noMatch` only through "done" after a partial "…". I add four ends in one table: "done" with nothing heard, a final "…", a permanent "error_network", and a stop followed by the full 2500 ms. Each should give the trail starting, listening, noMatch, empty words and the single outcome "no_match/en-US". This follows from the rule that such an end judges whatever was heard, which here is nothing usable.

The header says that `reset` returns to idle when no dictation is active. The heard test covers only the finished side of that sentence. I add the other side: a reset during start-up and another one while listening must leave the dictation running, cancel nothing on the engine and report nothing. The dictation then finishes with "cat", and only the reset after that leads to `idle`. If `reset` lost its condition, a user's running dictation could vanish from the screen.

Superseded work is the other place where a wrong announcement would show. In the shared-initialisation test I now check that no announced `listening` belongs to a locale other than Spanish. A new test keeps the result callback of an English dictation, starts a Spanish one, and then calls the old callback with a final "hello". The number of announcements must not move and the words must stay empty. I leave out what is reported for the replaced dictation, because the checks around it do not settle that.

Disposal is checked today by destroying the controller, after which there is no state left to examine. Calling `dispose` directly keeps the object alive, so late words and a late sound level really arrive at a disposed controller. I take the number of announcements after one turn of the event loop and require that neither call changes it. The engine should have been cancelled once, the release made once and "cancelled/en-US" reported once, which matches what destruction gives for a listening controller.

The level test can go a little further with the same recorder. Up to now the range only grows upwards, from -40 to -20. A level of -60 widens it downwards, so that level gives 0, and -50 then gives (-50 + 60) / 40 = 0.25. A controller that fixed its lower bound at the first sounds would produce a value below zero here. I compare the announced level, because the sound wave is drawn from what the screen receives.

One assumption remains. The controller probably emits `stateChanged` synchronously, right after storing the new state, so the checks read `shown()` without an extra turn of the event loop. The present tests already rely on the state itself changing synchronously inside `hear`. The existing assertions all stay as they are, and no header has to change. The comments at the top of the file and above the fixture are extended so that they mention the signal.

@@ -2,7 +2,8 @@
  * Checks dictation from its pure parts up to the engine. The first tests cover the choice of a
  * speech identifier, the capping and cleaning of heard text, the meaning of error texts and the
  * shape of the sound wave. The controller tests then start a dictation on a scripted engine, call
- * its callbacks as a recogniser would, and compare state, reported outcomes and releases. The last
+ * its callbacks as a recogniser would, and compare state, reported outcomes and releases. They also
+ * follow `stateChanged` as the screen does, and compare what it was told with the state. The last
  * test checks that the engine wrapper passes settings and callbacks through. The wait after a stop
  * runs on manual timers, and asynchronous steps are driven with `runTask`, `waitUntil` or one turn
  * of the event loop.
@@ -164,9 +165,34 @@
     EXPECT_FALSE(bars[1].quiet);
 }
 
+TEST(TermVoiceInputStateTest, NamesItsStatusAndTellsWhetherItIsActive) {
+    // The controller tests below compare statuses by these names.
+    const struct {
+        VoiceStatus status;
+        QString name;
+        bool active;
+    } cases[]{
+        {VoiceStatus::idle, "idle", false},
+        {VoiceStatus::starting, "starting", true},
+        {VoiceStatus::listening, "listening", true},
+        {VoiceStatus::heard, "heard", false},
+        {VoiceStatus::noMatch, "noMatch", false},
+        {VoiceStatus::permissionDenied, "permissionDenied", false},
+        {VoiceStatus::unavailable, "unavailable", false},
+        {VoiceStatus::unsupportedLanguage, "unsupportedLanguage", false},
+    };
+    for (const auto& c : cases) {
+        TermVoiceInputState state;
+        state.status = c.status;
+        EXPECT_EQ(tavirol::toString(c.status), c.name);
+        EXPECT_EQ(state.isActive(), c.active) << c.name.toStdString();
+    }
+}
+
 // Builds a controller from an engine and two callbacks, one counted in `releases` and one kept in
 // `outcomes` as "result/language". Timers are replaced before any controller exists, so the pause
-// after a stop passes only when a test advances it.
+// after a stop passes only when a test advances it. `make` also listens to `stateChanged`, as the
+// screen does, and keeps every state it is told of in `seen`.
 class TermVoiceInputControllerTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -178,12 +204,33 @@
     // Takes the engine that is in the member at the time of the call, so a test that wants another
     // engine sets the member first.
     std::unique_ptr<TermVoiceInputController> make() {
-        return std::make_unique<TermVoiceInputController>(
+        auto c = std::make_unique<TermVoiceInputController>(
             engine, [this] { ++releases; },
             [this](const QString& result, const QString& language) { outcomes << result + "/" + language; });
+        seen.assign(1, c->state());
+        // The pointer is captured raw: the connection ends with the controller itself.
+        QObject::connect(c.get(), &TermVoiceInputController::stateChanged, c.get(),
+                         [this, told = c.get()] { seen.push_back(told->state()); });
+        return c;
     }
     // One turn of the event loop: what the step posted has run.
     static void settle() { QCoreApplication::processEvents(); }
+    // What the screen shows now: the state as the latest `stateChanged` announced it.
+    const TermVoiceInputState& shown() const { return seen.back(); }
+    // The names of the statuses the screen was told of, from the latest `starting` on. Neighbours
+    // with the same status count once, since words and levels are announced as well.
+    QStringList trail() const {
+        QStringList names;
+        for (const auto& s : seen) {
+            if (s.status == VoiceStatus::starting) names.clear();
+            const QString name = tavirol::toString(s.status);
+            if (names.isEmpty() || names.last() != name) names << name;
+        }
+        return names;
+    }
+
+    // The state the controller was made with, then one entry for each `stateChanged`.
+    std::vector<TermVoiceInputState> seen;
 
     std::shared_ptr<ManualDebounceTimers> timers;
     std::shared_ptr<FakeSpeechEngine> engine;
@@ -221,8 +268,33 @@
     // Late words of the finished dictation change nothing.
     engine->hear("more", true);
     EXPECT_EQ(c->state().words, "good morning to you my dear");
+    EXPECT_EQ(trail(), (QStringList{"starting", "listening", "heard"}));
+    EXPECT_EQ(shown(), c->state());
     c->reset();
     EXPECT_EQ(c->state(), TermVoiceInputState{});
+    EXPECT_EQ(shown(), TermVoiceInputState{});
+}
+
+TEST_F(TermVoiceInputControllerTest, PartialWordsReachTheScreenAsTheyCome) {
+    auto c = make();
+    runTask(c->start(locale("en", {}, "US")));
+    // The third text revises the second instead of extending it; the screen follows either way.
+    for (const char* words : {"The", "The cat", "The cut", "The cat sat down"}) {
+        engine->hear(words, false);
+        EXPECT_EQ(shown().status, VoiceStatus::listening);
+        EXPECT_EQ(shown().words, words);
+        EXPECT_EQ(shown(), c->state());
+        // A sound level is announced with the words heard so far still in place.
+        engine->onSoundLevel(-30.0);
+        EXPECT_EQ(shown().words, words);
+    }
+    EXPECT_EQ(shown().locale, locale("en", {}, "US"));
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    engine->hear("The cat sat down", true);
+    EXPECT_EQ(shown().words, "the cat sat down");
+    EXPECT_EQ(shown(), c->state());
+    EXPECT_EQ(trail(), (QStringList{"starting", "listening", "heard"}));
 }
 
 TEST_F(TermVoiceInputControllerTest, FinalResultsAndDoneEndInHeardOrNoMatch) {
@@ -241,8 +313,37 @@
     engine->onStatus("done");
     EXPECT_EQ(c->state().status, VoiceStatus::noMatch);
     EXPECT_EQ(c->state().words, "");
+    EXPECT_EQ(trail(), (QStringList{"starting", "listening", "noMatch"}));
+    EXPECT_EQ(shown(), c->state());
     EXPECT_EQ(outcomes, (QStringList{"heard/es-ES", "no_match/en"}));
     EXPECT_EQ(releases, 2);
+}
+
+TEST_F(TermVoiceInputControllerTest, SilenceIsShownAsNoMatchHoweverItEnds) {
+    // No usable word comes before any of these ends, so each has nothing to report as heard.
+    const struct {
+        const char* name;
+        std::function<void(TermVoiceInputController&)> end;
+    } cases[]{
+        {"done", [this](TermVoiceInputController&) { engine->onStatus("done"); }},
+        {"final result", [this](TermVoiceInputController&) { engine->hear("…", true); }},
+        {"permanent error", [this](TermVoiceInputController&) { engine->onError("error_network", true); }},
+        {"stop",
+         [this](TermVoiceInputController& c) {
+             runTask(c.stop());
+             timers->advance(2500);
+         }},
+    };
+    for (const auto& k : cases) {
+        outcomes.clear();
+        auto c = make();
+        runTask(c->start(locale("en", {}, "US")));
+        k.end(*c);
+        EXPECT_EQ(trail(), (QStringList{"starting", "listening", "noMatch"})) << k.name;
+        EXPECT_EQ(shown().words, "") << k.name;
+        EXPECT_EQ(shown(), c->state()) << k.name;
+        EXPECT_EQ(outcomes, QStringList{"no_match/en-US"}) << k.name;
+    }
 }
 
 TEST_F(TermVoiceInputControllerTest, StopWaitsTwoAndAHalfSecondsForTheFinalResult) {
@@ -257,9 +358,13 @@
     // the partial "hello" serves as the result.
     timers->advance(2499);
     EXPECT_EQ(c->state().status, VoiceStatus::listening);
+    EXPECT_EQ(trail(), (QStringList{"starting", "listening"}));
     timers->advance(1);
     EXPECT_EQ(c->state().status, VoiceStatus::heard);
     EXPECT_EQ(c->state().words, "hello");
+    // The end comes from the timer and not from the engine, and the screen has to hear of it too.
+    EXPECT_EQ(trail(), (QStringList{"starting", "listening", "heard"}));
+    EXPECT_EQ(shown(), c->state());
 
     // A final result before the timer finishes at once and the timer does nothing more.
     runTask(c->start(locale("en", {}, "US")));
@@ -305,6 +410,15 @@
         // A failed start keeps its locale in the state, as the outcome names the language too.
         EXPECT_EQ(c->state().locale, k.locale);
         EXPECT_EQ(outcomes, QStringList{k.outcome});
+        // The screen is told of the start first and of the failure last.
+        const QStringList told = trail();
+        EXPECT_EQ(told.first(), "starting") << k.outcome.toStdString();
+        EXPECT_EQ(told.last(), tavirol::toString(k.status)) << k.outcome.toStdString();
+        EXPECT_EQ(shown(), c->state()) << k.outcome.toStdString();
+        // A start that never asked the engine to listen must not look like listening either.
+        if (k.releases == 0) {
+            EXPECT_FALSE(told.contains(QStringLiteral("listening"))) << k.outcome.toStdString();
+        }
         EXPECT_EQ(releases, k.releases) << k.outcome.toStdString();
         EXPECT_FALSE(c->isHeld());
     }
@@ -350,6 +464,33 @@
     EXPECT_EQ(engine->initializeCalls, 1);
     EXPECT_EQ(engine->listenedLocales, std::vector<QString>{"es_ES"});
     EXPECT_EQ(c->state().status, VoiceStatus::listening);
+    EXPECT_EQ(trail(), (QStringList{"starting", "listening"}));
+    EXPECT_EQ(shown(), c->state());
+    // The dropped start was never announced as listening, not even for a moment.
+    for (const auto& s : seen)
+        EXPECT_FALSE(s.status == VoiceStatus::listening && s.locale != locale("es", {}, "ES"));
+}
+
+TEST_F(TermVoiceInputControllerTest, WordsOfAReplacedDictationAreNotShown) {
+    auto c = make();
+    runTask(c->start(locale("en", {}, "US")));
+    // The next `listen` replaces the engine's callback, so the English one is kept here.
+    const SpeechResultCallback english = engine->onResult;
+    runTask(c->start(locale("es", {}, "ES")));
+    EXPECT_EQ(trail(), (QStringList{"starting", "listening"}));
+    EXPECT_EQ(shown().locale, locale("es", {}, "ES"));
+
+    const auto notices = seen.size();
+    english("hello", true);
+    EXPECT_EQ(seen.size(), notices);
+    EXPECT_EQ(c->state().status, VoiceStatus::listening);
+    EXPECT_EQ(c->state().words, "");
+
+    // The Spanish dictation goes on as if nothing had come in between.
+    engine->hear("Gato", true);
+    EXPECT_EQ(shown().words, "gato");
+    EXPECT_EQ(shown(), c->state());
+    EXPECT_EQ(trail(), (QStringList{"starting", "listening", "heard"}));
 }
 
 TEST_F(TermVoiceInputControllerTest, ErrorsEndOnlyWhenTheyMeanSomething) {
@@ -362,6 +503,8 @@
     // already heard is not used.
     engine->onError("error_permission", true);
     EXPECT_EQ(c->state().status, VoiceStatus::permissionDenied);
+    EXPECT_EQ(trail(), (QStringList{"starting", "listening", "permissionDenied"}));
+    EXPECT_EQ(shown(), c->state());
     EXPECT_EQ(releases, 1);
 
     runTask(c->start(locale("en", {}, "US")));
@@ -385,6 +528,41 @@
     EXPECT_DOUBLE_EQ(c->state().level, 1.0);
     engine->onSoundLevel(-30.0);
     EXPECT_DOUBLE_EQ(c->state().level, 0.5);
+    EXPECT_DOUBLE_EQ(shown().level, 0.5);
+    // A quieter sound widens the range downwards, to -60 up to -20. It is the new lowest and gives
+    // 0, and the next gives (-50 + 60) / 40 = 0.25.
+    engine->onSoundLevel(-60.0);
+    EXPECT_DOUBLE_EQ(shown().level, 0.0);
+    engine->onSoundLevel(-50.0);
+    EXPECT_DOUBLE_EQ(shown().level, 0.25);
+    EXPECT_EQ(shown(), c->state());
+    EXPECT_EQ(trail(), (QStringList{"starting", "listening"}));
+}
+
+TEST_F(TermVoiceInputControllerTest, ResetLeavesAnActiveDictationAlone) {
+    engine->holdInitialize();
+    auto c = make();
+    auto starting = c->start(locale("en", {}, "US"));
+    c->reset();
+    EXPECT_EQ(c->state().status, VoiceStatus::starting);
+    EXPECT_EQ(shown(), c->state());
+    engine->openInitialize();
+    ASSERT_TRUE(waitUntil([&] { return c->state().status == VoiceStatus::listening; }));
+
+    engine->hear("Cat", false);
+    c->reset();
+    EXPECT_EQ(c->state().status, VoiceStatus::listening);
+    EXPECT_EQ(shown().words, "Cat");
+    EXPECT_EQ(engine->cancelCalls, 0);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    engine->hear("Cat", true);
+    EXPECT_EQ(shown().words, "cat");
+    EXPECT_EQ(outcomes, QStringList{"heard/en-US"});
+    // Now that the dictation is over, the same call leads back to idle.
+    c->reset();
+    EXPECT_EQ(trail(), (QStringList{"starting", "listening", "heard", "idle"}));
+    EXPECT_EQ(shown(), TermVoiceInputState{});
 }
 
 TEST_F(TermVoiceInputControllerTest, CancelAndDisposalDropTheDictation) {
@@ -397,7 +575,12 @@
     EXPECT_EQ(c->state(), TermVoiceInputState{});
     EXPECT_EQ(engine->cancelCalls, 1);
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(shown(), TermVoiceInputState{});
+    EXPECT_EQ(trail(), (QStringList{"starting", "listening", "idle"}));
+    const auto notices = seen.size();
     engine->hear("hello again", true);  // the old generation's callbacks change nothing
+    engine->onSoundLevel(-20.0);
+    EXPECT_EQ(seen.size(), notices);  // and announce nothing
     EXPECT_EQ(c->state(), TermVoiceInputState{});
 
     // A stop while starting is a cancel.
@@ -420,6 +603,28 @@
     EXPECT_EQ(engine->cancelCalls, 2);
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(outcomes, (QStringList{"cancelled/en-US", "cancelled/en-US", "cancelled/en-US"}));
+}
+
+TEST_F(TermVoiceInputControllerTest, NothingIsShownAfterDisposal) {
+    auto c = make();
+    runTask(c->start(locale("en", {}, "US")));
+    engine->hear("hello", false);
+    // Disposed but not destroyed, so late callbacks still find a controller to call.
+    c->dispose();
+    settle();
+    EXPECT_EQ(engine->cancelCalls, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(outcomes, QStringList{"cancelled/en-US"});
+
+    const auto notices = seen.size();
+    const TermVoiceInputState last = c->state();
+    engine->hear("hello again", true);
+    engine->onSoundLevel(-20.0);
+    settle();
+    EXPECT_EQ(seen.size(), notices);
+    EXPECT_EQ(c->state(), last);
+    EXPECT_EQ(outcomes, QStringList{"cancelled/en-US"});
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(SpeechToTextEngineTest, ForwardsTheRecogniserWithTheListeningSettings) {
